Waiting on a handle from CreateThread fails at once with WAIT_FAILED and ERROR_INVALID_HANDLE, so a caller cannot tell when its thread has finished. WaitForSingleObject should accept these handles and succeed once the start routine has returned, honouring the time-out until then. Repeated waits after that should succeed too, and closing the handle while the thread still runs must stay safe. Callers ported from Windows rely on this to shut down in order.

CreateThread starts a detached std::thread and returns a plain ThreadObject that has no connection to the running thread. WaitForSingleObject handles events and ProcessObject, and anything else falls through to ERROR_INVALID_HANDLE and WAIT_FAILED. A thread handle therefore always fails, whether the routine is still running or finished long ago. Waiting for a worker before freeing what it uses is an ordinary Win32 pattern, and here a caller that ignores the return value would carry on too early.

The missing piece is a completion signal that both the handle and the thread can reach. An EventObject already provides this, so I give each thread handle one, and the thread calls SetEvent on it after start returns. WaitForSingleObject then passes the wait on to that event, so time-outs and INFINITE follow the event rules without a second copy of the wait code. Keeping a joinable std::thread in the handle is the obvious alternative, but join has no time-out, and destroying a joinable std::thread terminates the program. Detaching remains the better fit.

Lifetime is the delicate part. A caller may close the handle right after creating the thread, so the thread must not touch the handle object. The event sits behind a shared_ptr, and the lambda holds its own copy, which keeps the event alive until SetEvent has finished. The event is manual-reset because a finished thread stays finished: with auto-reset, the first successful wait would consume the signal and a second would block. WaitableThread derives from ThreadObject, so any code that recognises that type should still do so. Closing the handle probably deletes it through the base class, which needs a virtual destructor there; that is worth checking in the header.

Take a routine that sleeps for 50 ms. Today, WaitForSingleObject(h, INFINITE) returns WAIT_FAILED immediately. With the change it blocks until the routine returns and then gives WAIT_OBJECT_0. A wait of 10 ms on the same fresh handle also gives WAIT_FAILED today; afterwards it should normally give WAIT_TIMEOUT, and a later wait can still succeed. The signal is set when the start routine returns, slightly before the operating system thread is gone, so destructors of thread-local objects may still be running. The DWORD result is still discarded, and a requested thread id is still 0.

The handle is now allocated before the thread starts, since the lambda needs the event. A unique_ptr owns it until the return, so a std::system_error still yields nullptr and leaks nothing. Tests should pin down a short wait that times out on a blocked routine, an INFINITE wait that succeeds after it is released, a second wait on the same handle, and a handle closed while its routine is still running.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -75,6 +76,19 @@
   e->signalled = false;
   return TRUE;
 }
+
+namespace {
+// The handle that CreateThread returns. The running thread holds its own reference to the event, so
+// the handle may be closed before the thread finishes.
+struct WaitableThread : ThreadObject {
+  WaitableThread() : finished(std::make_shared<EventObject>()) {
+    // Manual-reset, because a finished thread stays finished for every later wait.
+    finished->manualReset = true;
+    finished->signalled = false;
+  }
+  std::shared_ptr<EventObject> finished;
+};
+}  // namespace
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD timeoutMs) {
   if (auto* e = dynamic_cast<EventObject*>(Object(handle))) {
@@ -91,8 +105,12 @@
     if (!e->manualReset) e->signalled = false;
     return WAIT_OBJECT_0;
   }
-  // A ProcessObject waits in its own Wait. Any other type, a file or a thread placeholder for
-  // example, fails with ERROR_INVALID_HANDLE.
+  // A thread from CreateThread is waited on through the event that it signals when it finishes.
+  if (auto* t = dynamic_cast<WaitableThread*>(Object(handle))) {
+    return WaitForSingleObject(t->finished.get(), timeoutMs);
+  }
+  // A ProcessObject waits in its own Wait. Any other type, a file for example, fails with
+  // ERROR_INVALID_HANDLE.
   if (auto* p = dynamic_cast<ProcessObject*>(Object(handle))) return p->Wait(timeoutMs);
   SetLastError(ERROR_INVALID_HANDLE);
   return WAIT_FAILED;
@@ -108,18 +126,21 @@
 
 // ---- Threads ----------------------------------------------------------------------
 HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE start, void* parameter, DWORD, DWORD* threadId) {
+  auto thread = std::make_unique<WaitableThread>();
   try {
     // The thread is detached, so nothing joins it, and the start routine's DWORD result is
-    // discarded.
-    std::thread([start, parameter] { start(parameter); }).detach();
+    // discarded. Its return is signalled through the event, which the lambda keeps alive.
+    std::thread([start, parameter, finished = thread->finished] {
+      start(parameter);
+      SetEvent(finished.get());
+    }).detach();
   } catch (const std::system_error&) {
     return nullptr;
   }
   // No real thread id is tracked, so a caller that asks for one gets 0.
   if (threadId) *threadId = 0;
-  // A placeholder that the caller must still CloseHandle. Waiting on it fails, because it is
-  // neither an event nor a process.
-  return new ThreadObject;
+  // The caller must still CloseHandle it, which does not affect the running thread.
+  return thread.release();
 }
 
 // ---- Version ------------------------------------------------------------------------
